When someone mistypes a command or an option, wmbtool only says that the word is unknown and points to the help. For a slip such as `wmbtool lst` or `--gird`, the user has to open the help and search for the right spelling. Wrong usage should also name the known command or option that was probably meant, including when the mistyped option carries `=VALUE`, and name several when they are equally close. Words that resemble nothing known should get the message they get today. The first line of the message, the closing hint and exit status 2 must stay as they are.

Two places reject a word the program does not know. In `main`, when `findCommand` gives null, `usageError` is called with "unknown command '" plus the name. In `parse`, the last branch throws a `UsageError` that reads "unknown option", the argument, "for" and the command. Both texts repeat what the user typed and add nothing about what would have been accepted. The user then has to run the suggested help and compare spellings by eye, although the program already holds the accepted spellings in the command table.

The information is within reach at both points. `commands()` returns every command with its `name`, and the `Command` passed to `parse` has `flags` and `valued`, which are the same two lists that the parser checks the argument against. A suggestion built from these stays correct when a command or option is added, and no second list of names has to be maintained. Only the words handled outside the table must be added by hand: `--help` among the options, and `--help` and `--version` among the words that can stand in the command's place.

To measure closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and plain Levenshtein distance charges two for them. A prefix match would be simpler, but it fails for `lsit` and for any error in the first letters. The computation needs the current row of the table and the two rows before it, so three vectors that change places are enough.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three letters and at least one for short words, and I leave leading dashes out of that length, since `--` says nothing about how much of the name was typed. A word with fewer than two letters gets a limit of zero. Otherwise any unknown one-letter option would be one wrong letter away from every other one-letter option, and the suggestion would be noise.

The dashes do take part in the comparison itself. That makes `-grid` one slip away from `--grid`, which is a likely mistake for people used to other tools. It also keeps `--hlep` closer to `--help` than to a command called `help`, because the two missing dashes count as slips. If I stripped the dashes from both sides, those two candidates would tie, and the user would be offered a choice that the typed word has already made.

Ties still happen for good reasons. The program has both `runBackup` and `runBackups`, so its table probably holds `backup` and `backups`, and `backus` is one slip from each. Picking the first would be arbitrary, so `nearest` keeps every name at the smallest distance, in the order of the list, and `suggestion` joins them with "or". When a nearer name turns up, the names collected so far are dropped. The result therefore does not depend on whether the better match comes early or late.

An option can arrive with its value attached, and the value must not take part in the comparison. In `parse` the variable `eq` is declared in the initialiser of an earlier `else if`, so it is still in scope in the final `else`. `arg.substr(0, eq)` therefore gives the name before the equals sign, or the whole argument when there is no equals sign and `eq` is `npos`. This also helps with a flag that is wrongly given a value: `--grid=yes` is rejected today as unknown although `--grid` exists. With the name cut out, the distance is zero and `--grid` is suggested.

As for where the text goes, `usageError` prints the message, a newline and then the "Try" hint. If the suggestion is a string that starts with a newline and is appended to the message, it lands on its own line between the two, and `usageError` needs no new code. An exception type with a separate field for the suggestion would also work, but `UsageError` is declared in a shared header and its constructors take only a message. The option error probably reaches `usageError` through a handler in `main` that passes on `what()`, so the appended line should survive that route. The comment in `usageError` should say that a message may have more than one line.

Take `wmbtool lst`, with `list` in the table. Today standard error holds "wmbtool: unknown command 'lst'" and then "Try 'wmbtool --help'.". The word has three letters, so the limit is one slip, and one missing letter separates it from `list`. The new output has the same two lines with "Did you mean 'list'?" between them. The return value is still `ExitUsage`, because `usageError` returns it as before.

For an option, take a command that accepts the valued option `--tiles`, called with `--tile=out`. Today the message is "unknown option --tile=out for" and the command name. The new code compares `--tile`, whose four letters allow one slip, and finds `--tiles` at distance one, so the line "Did you mean '--tiles'?" follows. By contrast, `--bogus` has five letters and also a limit of one. Unless the command has an option that close, `suggestion` returns an empty string and the message is exactly today's.

Cost is not a concern, although an argument can be arbitrarily long. The difference in length is a lower bound on the number of slips, so `nearest` skips a candidate before computing any table when that difference already exceeds the limit. A very long word has a larger limit, but its length exceeds that of a short name by far more than a third. All of this runs only on the failure path, so a correct command line pays nothing.

Tests should pin down the whole of standard error together with status 2. The cases worth having are a missing letter in a command, a swapped pair in an option, `--verison` in the command's place, a flag given a value, a tie that names both candidates, and a word that resembles nothing and gets only the two lines it gets now. A one-letter option such as `-x` should also get no suggestion. `wmbtool help` with a mistyped command is probably reported by `runHelp` itself, so I leave that message as it is.

@@ -1,9 +1,12 @@
 // wmbtool: the command-line companion of the level editor.
 // Exit status: 0 success, 1 failure, 2 wrong usage.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -27,7 +30,83 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Parses the arguments after the command name. Returns false for --help.
+// How many slips of the keyboard lead from one word to the other: a letter missing, a letter too
+// many, a wrong letter or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a mistyped word, in their own order; none when all are too far away.
+std::vector<std::string_view> nearest(std::string_view word, const std::vector<std::string_view> &known)
+{
+    // One slip for every three letters, at least one; leading dashes are no letters. A single
+    // letter resembles nothing but itself.
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = letters < 2 ? 0 : std::max<std::size_t>(1, letters / 3);
+    std::vector<std::string_view> found;
+    for (const std::string_view name : known) {
+        // The lengths alone rule most names out, however long the word is.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            found.clear();
+            best = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The line to append to the message about an unknown word, or nothing when no known name is near.
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &known)
+{
+    std::string text;
+    for (const std::string_view name : nearest(word, known))
+        text += (text.empty() ? "\nDid you mean '" : "' or '") + std::string(name);
+    return text.empty() ? text : text + "'?";
+}
+
+// Every word main takes in the place of the command, but for the short -h.
+std::vector<std::string_view> commandWords()
+{
+    std::vector<std::string_view> words;
+    for (const Command &c : commands())
+        words.push_back(c.name);
+    words.insert(words.end(), {"--help", "--version"});
+    return words;
+}
+
+// Every option parse takes for the command, but for the short -h.
+std::vector<std::string_view> optionWords(const Command &c)
+{
+    std::vector<std::string_view> words = c.flags;
+    words.insert(words.end(), c.valued.begin(), c.valued.end());
+    words.push_back("--help");
+    return words;
+}
+
+// Parses the arguments after the command name. Returns false for --help. Throws UsageError, for an
+// unknown option with the names it resembles.
 bool parse(const Command &c, int argc, char **argv, Invocation &inv)
 {
     inv.command = std::string(c.name);
@@ -56,7 +135,9 @@
                 throw UsageError("option " + arg + " needs a value");
             inv.values[arg] = argv[++i];
         } else {
-            throw UsageError("unknown option " + arg + " for " + inv.command);
+            // Only the name before a '=' is compared, so "--grid=yes" leads to the flag --grid.
+            throw UsageError("unknown option " + arg + " for " + inv.command
+                             + suggestion(arg.substr(0, eq), optionWords(c)));
         }
     }
     return true;
@@ -64,6 +145,7 @@
 
 int usageError(const std::string &message, const std::string &command)
 {
+    // The message may end in a line with a suggestion; the hint follows it on a line of its own.
     // With an empty command the hint reads "Try 'wmbtool --help'."; with one it reads "Try
     // 'wmbtool list --help'.".
     std::cerr << "wmbtool: " << message << "\nTry 'wmbtool " << command << (command.empty() ? "" : " ")
@@ -102,7 +184,7 @@
     }
     const Command *found = findCommand(name);
     if (!found)
-        return usageError("unknown command '" + name + "'", "");
+        return usageError("unknown command '" + name + "'" + suggestion(name, commandWords()), "");
 
     try {
         Invocation inv;
